Job lines in the user's crontab that spell an unrestricted field another way than a plain "*" are listed as failed, although cron runs them normally. A month of "1-12", or a weekday of "*/1" beside named days of the month, is enough. A run-once job written like that also cannot give up the day on which it has run. Such lines should be read as the schedule cron follows, for periodic, run-once and dated jobs. Schedules that really cannot be expressed as days must still be flagged, and retiring a day should leave the month field as the user wrote it.

ReadDays decides which days a periodic or run-once line names. It computes a mask for the day-of-month field and one for the weekday field, but it then makes most of its decisions by comparing the raw text of the fields with "*". Two fields that mean the same thing to cron can therefore get different answers, depending only on how they are spelled.

The month check shows this most plainly. ReadDays returns false whenever f.Field[3] is not exactly "*", because a job has no month of its own. That argument holds for "6", but not for "1-12" or "*/1", which name all twelve months and restrict nothing.

The day fields have the same weakness. When exactly one of them begins with "*", the present code returns false unless that field is the bare star. When both begin with "*", at least one of them must be bare. The masks that would show whether a starred field really excludes a day are already computed at that point, yet they are not consulted for this decision.

Take the fields "30 8 1,15 * */1". The weekday field begins with "*", so cron requires both day fields to match, and "*/1" matches every weekday. The job therefore runs on the 1st and the 15th. Under the present lines dowStar is true and f.Field[4] differs from "*", so ReadDays returns false. The rules I have in mind give DaysOfMonth the value 0x4001, which is bits 0 and 14, and leave DaysOfWeek at zero.

The consequence reaches further than a wrong comparison. A line whose fields cannot be read is listed with jobflag::ExecError, so the user sees a failed job where cron has a working one. JobStarted probably also declines to rewrite a run-once line that it could not read, which would leave the day that has just run in place. I still have to check that guard, but reading the line correctly is the right remedy in either case.

What I must keep is cron's distinction between a field that begins with "*" and a field that merely covers everything. If neither field begins with "*", either one may match. If at least one does, both must match. So "0-6" and "*/1" name the same weekdays but combine differently with a day of the month, and simply normalising every complete field to "*" would be wrong. The fields "0 7 1 * 0-6" run every day, whereas "0 7 1 * */1" run only on the 1st.

ReadDays can therefore begin with the case where neither field is starred, and fill both DaysOfMonth and DaysOfWeek as it does today. In the remaining cases both fields must match, and a TSchedulerJob can express that only when one of the two excludes nothing. A bare "*" for the day of the month leaves the weekdays to decide. Otherwise, a complete weekday mask leaves the days of the month to decide, and a complete month-day mask leaves the weekdays to decide. Anything else is a true intersection and is still refused.

The order of those tests matters for lines that are already readable. With "*" in both day fields the job must keep all seven weekdays, and it does, because the first test assigns the weekday mask, which is then 0x7F. With "*/1" for the day of the month and "*" for the weekday, the present result is all 31 days of the month and no weekdays. Testing the weekday mask before the month-day mask keeps that result, so callers see no change for such a line.

Completeness of the weekdays has to be tested on the job's bits rather than on cron's. Sunday is both 0 and 7 in a cron field, so "0-6" and "1-7" produce different raw masks although each names the whole week. WeekdaysOfCron folds the two Sundays together, and comparing its result with kAllWeekdays accepts both spellings. Months have no such alias, so a direct comparison with bits 1 to 12 is enough, and the month days can be compared with bits 0 to 30 after the existing shift.

ReadDate has the same textual test on the weekday field, for a job that runs once on a given date. There "*/1" can be accepted safely, since it begins with "*" and excludes no weekday. The field "0-6" must still be refused, because it does not begin with "*" and cron would then run the line on every day of the named month. The condition therefore needs both properties: a leading star and a complete set of weekdays.

Once a month of "1-12" is readable, JobStarted deserves attention as well. It rebuilds the line with a literal " * " as the month, which would silently replace the user's spelling. The schedule would be the same, but the comment there promises that only the days change. Reusing f.Field[3] keeps that promise, and it cannot restrict the remaining days, because ReadDays accepts only a month field that names every month.

A run-once line with the fields "0 7 * 1-12 1,3" shows both halves. At present the month makes ReadDays return false. With the new rules DaysOfWeek becomes 0x05, Monday and Wednesday. When the job starts on a Wednesday, only Monday is left, and the rebuilt fields are "0 7 * 1-12 1".

I considered extending the job structure so that it could also hold an intersection such as "*/2" beside "1". That would touch every caller that shows or stores a job, and the line would still have no plain list of days to show. Accepting only the cases where one side is redundant loses no information: every line that becomes readable is described exactly, and the others keep their error flag. TCrontabText keeps its interface, so the scheduler code that lists jobs through Jobs simply gets better answers.

Tests should pin down both sides of the boundary. The fields "1,15 * */1", "*/2 * 0-6", "*/1 * 1" and a month of "1-12" should be read without ExecError and with the expected masks. The fields "*/2 * 1" and a month of "6" should stay flagged, and so should a dated job with the weekday field "0-6". One JobStarted case with a month of "1-12" should compare the resulting text, so that the preserved month field and the remaining day are both checked.

@@ -2,7 +2,9 @@
  * Reads and edits the user's crontab as a list of lines, treating only lines that end in the
  * Volumark marker comment as jobs. The constructor splits the text into lines, and Text joins them
  * back unchanged apart from the job lines. Jobs turns each marked, uncommented line into a
- * TSchedulerJob through SplitFields, FieldMask, ReadDays or ReadDate. AddJob checks a job with
+ * TSchedulerJob through SplitFields, FieldMask, ReadDays or ReadDate. They judge a field by the
+ * values it names, so "1-12" as the month reads like "*", but keep cron's rule that a leading "*"
+ * decides how the two day fields combine. AddJob checks a job with
  * CheckWritable, then writes its fields, its escaped command and its marker. RemoveJob and
  * JobStarted find lines by the id in their marker and drop or rewrite them, so NextJobId must be
  * used to keep ids unique across lines.
@@ -19,7 +21,11 @@
 
 constexpr uint32_t kMsPerMinute = 60000;
 constexpr uint32_t kMsPerDay = 24 * 60 * kMsPerMinute;
+// The first two use the job's bits: Monday is bit 0, and day 1 of the month is bit 0.
 constexpr uint8_t kAllWeekdays = 0x7F;
+constexpr uint32_t kAllMonthDays = 0x7FFFFFFF;
+// The months use FieldMask's bits: January is bit 1 and December is bit 12.
+constexpr uint64_t kAllMonths = 0x1FFE;
 
 struct TMarker
 {
@@ -176,6 +182,28 @@
     return days;
 }
 
+// Cron looks at the first character of a day field to decide how the two day fields combine:
+// "*/1" begins with a star and "0-6" does not, although both name every weekday.
+bool BeginsWithStar(const std::string& field)
+{
+    return !field.empty() && field[0] == '*';
+}
+
+// True for "*" and for any other spelling of all twelve months, such as "*/1" or "1-12".
+bool NamesEveryMonth(const std::string& field)
+{
+    std::optional<uint64_t> months = FieldMask(field, 1, 12);
+    return months && *months == kAllMonths;
+}
+
+// True for "*" and for any other spelling of the whole week. Sunday is 0 or 7 in a cron field, so
+// the job's bits are compared: "0-6" and "1-7" both name every weekday.
+bool NamesEveryWeekday(const std::string& field)
+{
+    std::optional<uint64_t> weekdays = FieldMask(field, 0, 7);
+    return weekdays && WeekdaysOfCron(*weekdays) == kAllWeekdays;
+}
+
 std::string WeekdayField(uint8_t days)
 {
     std::string field;
@@ -214,45 +242,42 @@
     return next;
 }
 
-// The days a periodic or run-once line names, by cron's rule: a field that begins with "*"
-// leaves the other to decide; when both name days, either matches. Lines whose days cron would
-// read otherwise (a stepped "*" beside named days, a month) cannot be shown as days.
+// The days a periodic or run-once line names, by cron's rule: when a day field begins with "*",
+// a day must match both fields; when neither does, either field may match. A job can hold the
+// first case only if one of the fields excludes no day. Other lines of that case (a stepped "*"
+// beside named days) and lines limited to some months cannot be shown as days.
 bool ReadDays(const TLineFields& f, TSchedulerJob& job)
 {
     std::optional<uint64_t> dom = FieldMask(f.Field[2], 1, 31);
     std::optional<uint64_t> dow = FieldMask(f.Field[4], 0, 7);
-    // Any month other than "*" is refused, because the job has no month of its own.
-    if (!dom || !dow || f.Field[3] != "*")
+    // A month field that leaves out any month is refused, because the job has no month of its
+    // own.
+    if (!dom || !dow || !NamesEveryMonth(f.Field[3]))
         return false;
-    const bool domStar = f.Field[2][0] == '*', dowStar = f.Field[4][0] == '*';
+    const bool bothMustMatch = BeginsWithStar(f.Field[2]) || BeginsWithStar(f.Field[4]);
     // FieldMask sets bit v for day v. The shift moves day 1 to bit 0, which is the layout of
     // DaysOfMonth.
     uint32_t monthDays = uint32_t(*dom >> 1);
     uint8_t weekdays = WeekdaysOfCron(*dow);
-    if (domStar && dowStar) {
-        // When both fields start with "*" but neither is a plain "*", both are stepped, and the
-        // days cannot be shown.
-        if (f.Field[2] == "*" && f.Field[4] == "*")
-            job.DaysOfWeek = kAllWeekdays;
-        else if (f.Field[2] == "*")
-            job.DaysOfWeek = weekdays;
-        else if (f.Field[4] == "*")
-            job.DaysOfMonth = monthDays;
-        else
-            return false;
-    } else if (domStar || dowStar) {
-        // With one field starred cron runs on the days both name.
-        if (domStar && f.Field[2] != "*")
-            return false;
-        if (dowStar && f.Field[4] != "*")
-            return false;
-        if (domStar)
-            job.DaysOfWeek = weekdays;
-        else
-            job.DaysOfMonth = monthDays;
-    } else {
+    if (!bothMustMatch) {
+        // The job's own rule is the same: it runs on the days that either mask names.
         job.DaysOfMonth = monthDays;
         job.DaysOfWeek = weekdays;
+        return true;
+    }
+    if (f.Field[2] == "*") {
+        // With "*" in both fields this gives all seven weekdays.
+        job.DaysOfWeek = weekdays;
+    } else if (weekdays == kAllWeekdays) {
+        // For example, "1,15 * */1" runs on the 1st and the 15th, whatever weekday they are.
+        job.DaysOfMonth = monthDays;
+    } else if (monthDays == kAllMonthDays) {
+        // For example, "*/1 * 1" runs on every Monday.
+        job.DaysOfWeek = weekdays;
+    } else {
+        // Both fields exclude days, as in "*/2 * 1", and the job cannot hold days that must
+        // match twice.
+        return false;
     }
     return true;
 }
@@ -262,7 +287,10 @@
 bool ReadDate(const TLineFields& f, const std::tm& now, TSchedulerJob& job)
 {
     std::optional<int> day = Number(f.Field[2], 1, 31), month = Number(f.Field[3], 1, 12);
-    if (!day || !month || f.Field[4] != "*")
+    // The weekday field must leave the date alone to decide. "*/1" does so, but "0-6" does not:
+    // without a leading "*" cron runs the line when either field matches, which is every day of
+    // the month.
+    if (!day || !month || !BeginsWithStar(f.Field[4]) || !NamesEveryWeekday(f.Field[4]))
         return false;
     // JobTime has already been set by ReadJob from the minute and hour fields.
     const int minuteOfDay = int(job.JobTime / kMsPerMinute);
@@ -495,10 +523,12 @@
         }
         // Only the days change: the command and the marker keep their bytes.
         TLineFields f = SplitFields(line, marker->Start);
-        // The minute and hour fields are reused as written. The text from CommandStart onward
-        // keeps the command, its run-once prefix and the marker.
-        lines_[i] = f.Field[0] + " " + f.Field[1] + " " + MonthDayField(job.DaysOfMonth) + " * " +
-                    WeekdayField(job.DaysOfWeek) + " " + line.substr(f.CommandStart);
+        // The minute, hour and month fields are reused as written. ReadDays accepts only a month
+        // field that names every month, so it does not limit the days that are left. The text
+        // from CommandStart onward keeps the command, its run-once prefix and the marker.
+        lines_[i] = f.Field[0] + " " + f.Field[1] + " " + MonthDayField(job.DaysOfMonth) + " " +
+                    f.Field[3] + " " + WeekdayField(job.DaysOfWeek) + " " +
+                    line.substr(f.CommandStart);
     }
     if (lines_.empty())
         finalNewline_ = false;
